`leadingNumber` is documented to skip blanks, tabs and line feeds anywhere in the number it reads, but two parts of the syntax do not allow for them. A blank after the exponent letter, after the exponent's sign or between its digits cuts the exponent short, so "1e 3" reads as 1. A blank between the `&` and its `H` or `O` hides the radix, so "& H1F" is not read as hexadecimal. Please let `leadingNumber` accept blanks in these positions too, so that spaced text reads as documented. `isNumeric` must stay as strict about inner blanks as it is.

The contract of `leadingNumber` is that blanks, tabs and line feeds are skipped anywhere and that reading stops at the first other character that cannot continue the number. `parseDecimal` receives that wish as `skipInnerBlanks`, and its local `skip` lambda honours it before the sign and after it. The exponent does not take part. Its reading position `j` starts directly after the letter, and the sign test, the digit test and the digit loop all look at the raw character, so the first blank ends the exponent.

For "1e 3" that means `j` lands on the blank. It is neither a sign nor a digit, `expDigit` stays false, the exponent text is never appended, and the result is 1. With blanks skipped after the letter, `j` lands on the 3, `exp` becomes "e3" and the result is 1000. The same holds for "1e- 3", which gives 1 today and should give 0.001: the sign is taken, but the blank behind it stops the digits.

The radix forms have a similar hole right at the start. `parseRadix` sets `i` to the character after the `&` and compares it with `H` and `h`. In "& H1F" that character is a blank, so the radix stays 8 and the `H` is left for the octal reading. An `H` is no octal digit, so that reading probably ends without any digit and `leadingNumber` returns its documented 0. Once the blank is skipped first, the `H` is recognised, the radix becomes 16 and the text should read as 31.

All of these places need the same step: move a position past blanks, but only if the caller asked for it. The existing lambda cannot serve them, because it captures `i` while the exponent advances its own `j`, and it is out of reach of `parseRadix`. I therefore want a small free function next to `isBlank` that takes the text, a position and the flag and returns the new position. The lambda then has no reason to remain, and its two calls can use the shared function with the same condition, so the handling around the leading sign does not change.

The simpler-looking alternative is to strip every blank from the text before parsing. That would give the same values for `leadingNumber`, but it would copy the whole string even when only its first few characters form the number. It would also make `skipInnerBlanks` redundant as a parameter and spread the change much further. Keeping `j` separate from `i` also matters: when no exponent digit follows, as in "1e " or "5 days", the exponent must be dropped as a whole and the mantissa must stand alone.

Skipping blanks between exponent digits has a consequence worth stating. "1e5 0" reads as 100000 today and will read as 1e50, and "5 d 3" goes from 5 to 5000, because `d` is also an exponent letter. Both follow directly from skipping blanks anywhere. A text such as "16 MB" is unaffected, since `M` does not start an exponent. The release engine reads its retry limit through `leadingNumber`, and ordinary entries with a number and a word should be safe there, although its list entries still have to be checked for an `e` or `d` followed by digits.

`isNumeric` must not loosen. It should be passing false for the flag, and with false the new function returns the position it was given, so "1e 3" is still not numeric. `numericValue` raises a type mismatch for such a text and therefore does not change for its callers. This is also why the flag belongs inside the function: no call site can forget to test it.

Tests should pin `leadingNumber` for "1e 3", "1 e - 3", "1e1 0" and "& H1F", with a tab or line feed in at least one of them. They should also keep "1e " and "5 days" at the plain mantissa. On the strict side, `isNumeric` should be checked as false for "1e 3" and "& H1F", and as true for "1e3" and "&H1F".

@@ -35,6 +35,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where reading goes on from position i: with skipInnerBlanks at the next
+// character that is not a blank (or the end of the text), otherwise at i.
+std::size_t skipBlanks(const std::string& s, std::size_t i, bool skipInnerBlanks)
+{
+    while (skipInnerBlanks && i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
 struct Parsed {
     double value = 0.0;
     std::size_t end = 0; // first character not used
@@ -46,7 +54,8 @@
 {
     Parsed p;
     int radix = 8;
-    std::size_t i = pos + 1;
+    // Blanks may also stand between the & and its letter.
+    std::size_t i = skipBlanks(s, pos + 1, skipInnerBlanks);
     if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
         radix = 16;
         ++i;
@@ -75,15 +84,11 @@
 Parsed parseDecimal(const std::string& s, std::size_t pos, bool skipInnerBlanks)
 {
     std::string text;
-    std::size_t i = pos;
-    auto skip = [&] {
-        while (skipInnerBlanks && i < s.size() && isBlank(s[i])) ++i;
-    };
+    std::size_t i = skipBlanks(s, pos, skipInnerBlanks);
     Parsed p;
-    skip();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         text += s[i++];
-        skip();
+        i = skipBlanks(s, i, skipInnerBlanks);
     }
     if (i < s.size() && s[i] == '&') {
         Parsed r = parseRadix(s, i, skipInnerBlanks);
@@ -107,12 +112,17 @@
         used = i;
     }
     if (p.anyDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
+        // A letter without digits after it is no exponent; the number then ends before it.
+        std::size_t j = skipBlanks(s, i + 1, skipInnerBlanks);
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            exp += s[j++];
+            j = skipBlanks(s, j, skipInnerBlanks);
+        }
         bool expDigit = false;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
             exp += s[j++];
+            j = skipBlanks(s, j, skipInnerBlanks);
             expDigit = true;
         }
         if (expDigit) {
